While a placed block is dragged, the blocks that come after it in the level are painted over it, so it can vanish behind them under the pointer. Show the dragged block above the other blocks during the drag, so the user can see what is moving. The stored block order must stay as it is.

`Game_Main` draws the blocks of `Tile2` in list order, so a later block covers an earlier one. That is the right rule for a level at rest, but it also applies to the block that `MoveBlock` moves to the pointer. If that block is early in the list, any later block it passes over hides it, and the user loses sight of it in the middle of the drag.

I leave the dragged block out of the loop and draw it right after the other blocks. Moving it to the end of `Tile2` would give the same picture, but it would change the level: list order decides how blocks overlap, and `ObjectIndex` would have to follow the move. The drag should only affect the frame being composed, so once the drag is over the block returns to its usual depth. A block dropped under a later one is therefore covered again, which is how the level really looks.

Take three overlapping blocks at indexes 0, 1 and 2, with `PlacedObjSel` set and `ObjectIndex` 0. Today they are drawn in the order 0, 1, 2, so block 0 ends up at the bottom. With the change the order is 1, 2, 0. With `PlacedObjSel` clear the order is 0, 1, 2 in both cases. `ObjectIndex` is -1 when there is no dragged block, and I don't want drawing to depend on the flag and the index always agreeing, so an index outside `Tile2` counts as no drag and every block is drawn in list order.

The extra draw has to come before `MoveBlock`, because the block is meant to show at its new place from the next frame on. The tool buttons are still drawn afterwards, so the dragged block rises above the other blocks but not above the buttons. A test should overlap two blocks, drag the earlier one, and check that its pixels win in `bmoMap`. It should then clear `PlacedObjSel` and check that the later block wins again and that `Tile2` keeps its order.

@@ -86,6 +86,14 @@
         DrawSprite(entry, bmoObjSetMask, bmoObjSet);
 }
 
+// The placed block that follows the pointer, or null when none is dragged.
+static const Sprite* DraggedBlock()
+{
+    if (!PlacedObjSel || ObjectIndex < 0 || static_cast<size_t>(ObjectIndex) >= Tile2.size())
+        return nullptr;
+    return &Tile2[ObjectIndex];
+}
+
 // The palette entry or tool held at the pointer.
 static void DrawHeldPiece()
 {
@@ -109,8 +117,15 @@
 {
     DrawSprite(CanvesArea, bmoAreaMask, bmoArea);
 
-    for (const Sprite& block : Tile2)
-        DrawSprite(block, bmoMask, bmoBlock);
+    // A dragged block is drawn over all the others, so that it stays in
+    // sight; its place in the list, and so its depth at rest, is unchanged.
+    const Sprite* dragged = DraggedBlock();
+    for (const Sprite& block : Tile2) {
+        if (&block != dragged)
+            DrawSprite(block, bmoMask, bmoBlock);
+    }
+    if (dragged)
+        DrawSprite(*dragged, bmoMask, bmoBlock);
 
     // After the blocks are drawn: a dragged block shows at its new place
     // from the next frame on.
